EachRowIsOneCall runs its three-row CSV in both commit modes, but row 2 breaks the CHECK each time. The test therefore never shows what a job keeps when the routine accepts all the rows. With one transaction it expects an empty table, so losing good calls at the commit would go unnoticed here. Please cover the accepted case in both modes, including that no failed call is logged.

EachRowIsOneCall has a single CSV whose second row carries a QTY of -5, and the comment beside it says that this breaks the CHECK. Both entries of the cases table run that same input. With commitData true the test expects rows 1 and 3, and with commitData false it expects an empty string. The second expectation is right for a rollback, but a job that never commits its transaction would leave the table empty as well. The missing counterpart is a job with the same number of calls in which none fails.

I derive a second input from the first by changing only the QTY of row 2, from -5 to 5. Writing out another CSV would work too, but then a reader has to compare the two to find the difference. Here the derivation states it, and the non-ASCII name, the leap day and the empty QTY of row 3 stay in both inputs. Each case gets a refused flag that selects the input. I prefer this to a separate test, because the mapping, the p_note expression and the loop with Fresh are needed unchanged, and the four combinations of commit mode and outcome then stand side by side.

For commitData false and the present input, row 2 is refused, the job fails and Rows() gives an empty string; that case stays as it is. With 5 in row 2 and the same mode, the job has to succeed and all three rows have to be there. The middle one reads 2|Bob-2|2024-02-01 00:00:00|5|sql, since 01/02/2024 is taken as the first of February by the day-first mask. With commitData true the accepted input must give the same three rows, so both cases share one expected text.

The log checks in the loop assume a failing call: they expect one entry for record 2, so they cannot run on an accepted job. Skipping them silently would waste a useful check, so the accepted cases get their own expectations and then continue with the next case. The log must hold no entry for record 2, no statement with the :F1 placeholder and no line that counts one rejected record. I keep three rows in the accepted input so that it differs from the refused one by the outcome of row 2 and not by the number of records read.

The table now has two cases per commit mode, so the existing trace text alone no longer tells which one failed. A second SCOPED_TRACE names the outcome of row 2. Fresh runs at the start of every round and supplies new table and routine names, so the two extra rounds should not meet rows or log lines of the earlier ones. The refused cases keep their input, their expected rows and their log checks, which means that the existing coverage is not loosened.

@@ -206,26 +206,47 @@
         "1,Ann,25/08/1997,3\r\n"
         "2,Bob,01/02/2024,-5\r\n"
         "3,Zoë 😀,29/02/2000,\r\n";
-    // With CommitData the calls for rows 1 and 3 stay, row 2 is rejected and the job still
-    // succeeds.
+    // The same rows, but with a QTY in row 2 that passes the CHECK.
+    QByteArray acceptedCsv = csv;
+    acceptedCsv.replace(",-5\r\n", ",5\r\n");
+    const char* const allRows =
+        "1|Ann-1|1997-08-25 00:00:00|3|sql\n"
+        "2|Bob-2|2024-02-01 00:00:00|5|sql\n"
+        "3|Zoë 😀-3|2000-02-29 00:00:00|<null>|sql";
     const struct {
         bool commitData;
+        bool refused;  // the routine refuses row 2
         bool succeeds;
         const char* rows;
     } cases[] = {
-        {true, true, "1|Ann-1|1997-08-25 00:00:00|3|sql\n3|Zoë 😀-3|2000-02-29 00:00:00|<null>|sql"},
+        // With CommitData the calls for rows 1 and 3 stay, row 2 is rejected and the job still
+        // succeeds.
+        {true, true, true,
+         "1|Ann-1|1997-08-25 00:00:00|3|sql\n3|Zoë 😀-3|2000-02-29 00:00:00|<null>|sql"},
         // One transaction: the failed call rolls back the whole job.
-        {false, false, ""},
+        {false, true, false, ""},
+        // Without a failed call every row stays, however the job commits.
+        {true, false, true, allRows},
+        {false, false, true, allRows},
     };
     // An SQL function's expression goes into the call as it is.
     extraBlocks_ = Block(N("p_note"), "Sql Function", {}, "'sql'");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commitData ? "CommitData" : "one transaction");
+        SCOPED_TRACE(c.refused ? "row 2 refused" : "row 2 accepted");
         Fresh();
         QString error;
-        EXPECT_EQ(Run(csv, c.commitData, error), c.succeeds) << error.toStdString();
+        EXPECT_EQ(Run(c.refused ? csv : acceptedCsv, c.commitData, error), c.succeeds)
+            << error.toStdString();
         const QString log = Log();
         EXPECT_EQ(Rows(), c.rows) << log.toStdString();
+        if (!c.refused) {
+            // No call failed, so the log has neither a failed record nor a statement.
+            EXPECT_EQ(log.count("Record/Line: 2 "), 0) << log.toStdString();
+            EXPECT_EQ(log.count(":F1"), 0) << log.toStdString();
+            EXPECT_FALSE(log.contains("Rejected: 1 Record(s)")) << log.toStdString();
+            continue;
+        }
         // The failing call is logged with its statement and values.
         EXPECT_EQ(log.count("Record/Line: 2 "), 1) << log.toStdString();
         // The values are numbered by the parameter's place in the routine, not by the order of the
